Going back to the last accepted point can lose ground that is already safe. If 'ArAc' comes a second time while the same file is still open and no further chunk has begun, the restart point falls back to the start of that file. If the file's read fails after part of it was accepted, 'ArRv' leaves that part's offset in place as the resume position. The restart point should hold until it can move forward, and an offset should apply only to its own file. Bytes left and the archive address should agree with it after going back and when the resumed file begins.

The restart state is spread over several fields of XenState: acceptItem, acceptOffset and acceptAddress describe the point, acceptScan says where the scan continues, and a ring with three counters holds recent chunk starts. xenAccept always writes the same index into acceptScan and acceptItem, so these two are one value under two names. The other fields have to agree with each other, and each handler that touches them has to keep that agreement by hand.

The first fault is in xenAccept. After the scan it sets acceptOffset and acceptAddress to 0 and then looks for a chunk start of the current item in the ring. That search consumes what it reads, because every start at or before the accepted address is taken out. A later call for the same item therefore finds only starts that the previous call left in the ring or that are new since then. If there are none, the zeros stay and the earlier, valid point is gone.

Take an open item with chunks at address 1000 (offset 0) and at address 5000 (offset 65536). Accepting 6000 gives offset 65536 and address 5000, and it empties the ring. Accepting 7000 before another chunk begins gives offset 0 and address 0 under the present code. With the new code the item is unchanged, so the second call leaves offset 65536 and address 5000 in place.

The same loss threatens right after going back. xenRevert empties the ring, so an accept that arrives before the resumed file's first new chunk is registered has no start to find, and today it resets the offset to 0. Keeping the point while the item stays the same covers this case too, because the test depends on the item and not on what the ring happens to hold.

The second fault is in xenRevert. It copies acceptItem into next and acceptOffset into resume without asking whether that item can still be sent. Its own loop skips items with a kSkipped flag, so a failed item is a case it already knows about. Suppose item 7 is accepted up to offset 65536, its read then fails, and going back happens while item 8 is under way with no accept in between. Today next becomes 7 and resume becomes 65536.

The fetch probably passes item 7 by because of its flag and gives the resume offset to the first file it really fetches. Item 8 would then start at 65536 and lose its beginning, which is worse than sending too much. I make xenRevert step over skipped items before it uses the point. In this example the point becomes item 8 with offset 0, so next and resume describe the same file again. Starting at 0 is right for the later item: the scan stopped at item 7 when the data was last accepted, and items lie in the stream in list order.

I put the point and the ring into one small class, RestartTrack, with Add for a chunk start, Accept for an accepted address, MoveTo for a change of item and Forget for the ring. The rule that an offset belongs to one item then stands in a single place: MoveTo clears offset and address only when the item differs. Accept calls MoveTo first and then consumes the ring, so the last matching start still wins as it does now.

A smaller fix would be to save the old offset in xenAccept and restore it when the search finds nothing. That repairs the first fault, but it leaves the pairing of item and offset to every handler, and xenRevert would need its own version of the same rule. Another option is to leave accepted starts in the ring. They would then use up slots that newer starts need, and a full ring would still evict the one that matters.

The ring keeps its size and its policy of giving up the oldest entry. The write index goes away, since read_ plus count_ modulo kRingSize gives the same slot. With a full ring and read_ at 5, the new start goes into slot 5, read_ moves to 6 and the count stays at 100, exactly as the two separate indexes behave today. If an evicted start was the one an accept needed, the point now stays at the item's earlier accepted offset instead of dropping to 0, provided it had one.

The archive address needs care as well. When no chunk start is known, acceptAddress is 0, and xenRevert copies that into lastAddress. This also happens in an ordinary case, when the accepted address covers whole files and the next one has not begun. The progress report probably subtracts sessionStart from lastAddress, and with unsigned values and a session that does not start at 0 the difference would wrap to a huge number.

I therefore use the chunk address when there is one, and otherwise the end of the last accepted item, but never less than sessionStart. With sessionStart at 4096 and nothing accepted, lastAddress becomes 4096 instead of 0. The search for the last accepted end already exists in xenAcceptedEnd, so I move it into a helper, acceptedEnd, that both handlers use. The answer to 'ArAE' stays the same, including 0 when nothing is accepted.

One more place disagrees with the restart point. xenRevert sets delivered to the resume offset so that the accepted part is not shown as still to do, but xenReadBegin puts delivered back to 0 when the resumed file begins. I set it to the record's position in the branch that handles a position other than 0. I cap it at the file's size, because the live information may have just made the file shorter and the bytes left must not go below zero. A file that starts at 0 keeps delivered at 0.

The callers of this stage need no change, since no message gains or loses a word and 'ArAc' still answers the number of newly accepted items. What they can notice is that going back resends less, that a failed file no longer passes its offset on, and that the reported bytes left and archived amount fit the position. The header already says that the next 'Arex' resends from the start of the last chunk that began at or before the accepted address, so the first change brings the code in line with its description.

A test can drive this through messages. With one file of 200000 bytes, it would register the two chunk starts above, accept 6000 and then 7000, send 'ArRv' and ask for 'Gsiz': the answer should be 134464, where the present code gives 200000. A second test should fail a partly accepted file, go back, and check that the next fetch record is for the following file with position 0. A third should resume a file and check that 'Gsiz' does not rise at 'VRdB'. It is also worth pinning that accepting past the end of a file still clears the offset for the next one.

@@ -47,11 +47,57 @@
 // reading ends when the volume delivers less than the room offered.
 constexpr uint64_t kAll = ~uint64_t(0);
 
-// Where a fork chunk began: an entry of the ring of recent chunk starts.
+// Where a fork chunk began: its item, the offset in the item's data and the archive address.
 struct ChunkStart {
-  int32_t item;
-  uint64_t offset;
-  uint64_t address;
+  int32_t item = 0;
+  uint64_t offset = 0;
+  uint64_t address = 0;
+};
+
+// The restart point, with the recent chunk starts it may still move on to. The point is the first
+// item not yet accepted and the last of its chunk starts that lay within accepted data.
+class RestartTrack {
+ public:
+  // Offset and address are 0 while no chunk start of the item has been accepted.
+  const ChunkStart& Point() const { return point_; }
+
+  // A chunk began. A full ring gives up its oldest entry: with read_ at 5, the new start overwrites
+  // slot 5 and read_ moves to 6, while the count stays at 100.
+  void Add(const ChunkStart& start) {
+    ring_[(read_ + count_) % kRingSize] = start;
+    if (count_ < kRingSize) {
+      ++count_;
+    } else {
+      read_ = (read_ + 1) % kRingSize;
+    }
+  }
+
+  // Makes item the first one not accepted. An offset belongs to one item only, so it is dropped
+  // when the item changes and kept when it does not.
+  void MoveTo(int32_t item) {
+    if (item != point_.item) point_ = {item, 0, 0};
+  }
+
+  // Everything before address is accepted, and item is the first one not wholly covered. The last
+  // matching start wins. With chunks of the item at address 1000 (offset 0) and 5000 (offset
+  // 65536), accepting 6000 moves the point to offset 65536. Accepting 7000 next finds no further
+  // start and leaves it there.
+  void Accept(int32_t item, uint64_t address) {
+    MoveTo(item);
+    while (count_ && ring_[read_].address <= address) {
+      if (ring_[read_].item == item) point_ = ring_[read_];
+      read_ = (read_ + 1) % kRingSize;
+      --count_;
+    }
+  }
+
+  // Drops the starts not yet accepted; the point stays.
+  void Forget() { read_ = count_ = 0; }
+
+ private:
+  ChunkStart point_;
+  ChunkStart ring_[kRingSize];
+  int read_ = 0, count_ = 0;
 };
 
 // What one stage keeps; made by 'Setu', freed by 'Dspo'. Used on the execution thread only.
@@ -84,16 +130,9 @@
   // Bytes the open chunk may still take, counting down from kForkChunkMax.
   int64_t chunkLeft = 0;
 
-  // The first item not yet accepted, where it resumes, and the address of that chunk.
-  int32_t acceptItem = 0;
-  uint64_t acceptOffset = 0;
-  uint64_t acceptAddress = 0;
-  // Where the next xenAccept goes on scanning. Items before it are accepted or passed by, so they
-  // are not looked at again.
-  int32_t acceptScan = 0;
-
-  ChunkStart ring[kRingSize] = {};
-  int ringWrite = 0, ringRead = 0, ringCount = 0;
+  // The first item not yet accepted and where it resumes. Items before it are accepted or passed
+  // by, so the next xenAccept goes on scanning there.
+  RestartTrack restart;
 
   int32_t itemsLeft = 0, itemsDone = 0;
   // The current file stays wholly in bytesLeft until xenReadEnd moves its size to bytesDone. Until
@@ -516,6 +555,9 @@
     s->hash.Restart();
   } else {
     s->hash.Rewind(record->item, record->position);
+    // The part before the position was sent earlier, so it is not shown as still to do. A file
+    // that has become shorter counts with its new size at most.
+    s->delivered = std::min(record->position, fileSize(info));
   }
   return putHeader(s, info, record->item, 0, record->flags, record->position ? kTokResume : kTokFile);
 }
@@ -697,15 +739,7 @@
     if (XenCopyItem* item = itemOf(s, int32_t(fork->item))) item->SetEnd(address);
     return 0;
   }
-  s->ring[s->ringWrite] = {int32_t(fork->item), fork->offset, address};
-  s->ringWrite = (s->ringWrite + 1) % kRingSize;
-  // A full ring gives up its oldest entry. With both indexes at 5, the new start overwrites slot 5
-  // and both move to 6, while the count stays at 100.
-  if (s->ringCount == kRingSize) {
-    s->ringRead = (s->ringRead + 1) % kRingSize;
-  } else {
-    ++s->ringCount;
-  }
+  s->restart.Add({int32_t(fork->item), fork->offset, address});
   s->lastAddress = address;
   return 0;
 }
@@ -715,7 +749,7 @@
 intptr_t xenAccept(ModuleData* self, uint64_t address) {
   XenState* s = xs(self);
   int32_t n = 0;
-  int32_t i = s->acceptScan;
+  int32_t i = s->restart.Point().item;
   for (; i < s->items.Count(); ++i) {
     XenCopyItem& item = s->items[i];
     if (item.flags & kSkipped) continue;
@@ -725,47 +759,41 @@
     item.flags |= kXenAccepted;
     ++n;
   }
-  s->acceptScan = i;
-  s->acceptItem = i;
-  s->acceptOffset = 0;
-  s->acceptAddress = 0;
-  // The last matching start wins. If the open item has chunks at address 1000 (offset 0) and 5000
-  // (offset 65536), accepting 6000 sets the resume point to offset 65536 and address 5000.
-  while (s->ringCount && s->ring[s->ringRead].address <= address) {
-    const ChunkStart& c = s->ring[s->ringRead];
-    if (c.item == s->acceptItem) {
-      s->acceptOffset = c.offset;
-      s->acceptAddress = c.address;
-    }
-    s->ringRead = (s->ringRead + 1) % kRingSize;
-    --s->ringCount;
-  }
+  s->restart.Accept(i, address);
   s->lastAddress = address;
   return n;
 }
 
 // Where the accepted data ends: the end of the last accepted item, 0 when none is.
-intptr_t xenAcceptedEnd(ModuleData* self, uint64_t* out) {
-  XenState* s = xs(self);
-  *out = 0;
+uint64_t acceptedEnd(XenState* s) {
   // Looks back over items passed by, failed or further names, to the nearest one that was really
   // sent; that item alone decides the answer.
-  for (int32_t i = std::min(s->acceptScan, s->items.Count()) - 1; i >= 0; --i) {
+  for (int32_t i = std::min(s->restart.Point().item, s->items.Count()) - 1; i >= 0; --i) {
     const XenCopyItem& item = s->items[i];
     if (item.flags & kSkipped) continue;
-    if (item.flags & kXenAccepted) *out = item.End();
-    break;
-  }
+    return (item.flags & kXenAccepted) ? item.End() : 0;
+  }
+  return 0;
+}
+
+intptr_t xenAcceptedEnd(ModuleData* self, uint64_t* out) {
+  *out = acceptedEnd(xs(self));
   return 0;
 }
 
 intptr_t xenRevert(ModuleData* self) {
   XenState* s = xs(self);
   // The starts still in the ring belong to data that will be written again at new addresses.
-  s->ringCount = s->ringRead = s->ringWrite = 0;
-  // Takes back the totals of files sent but not accepted. With acceptItem 4 and next 7, items 4 to
-  // 6 return to the remaining work; item 7 was never counted as done.
-  for (int32_t i = s->acceptItem; i < s->next && i < s->items.Count(); ++i) {
+  s->restart.Forget();
+  // The item at the restart point may have failed after a part of it was accepted. The fetch
+  // passes it by, so the point moves on to the next item to send, which starts at 0.
+  int32_t open = s->restart.Point().item;
+  while (open < s->items.Count() && (s->items[open].flags & kSkipped)) ++open;
+  s->restart.MoveTo(open);
+  const ChunkStart point = s->restart.Point();
+  // Takes back the totals of files sent but not accepted. With the point at item 4 and next 7,
+  // items 4 to 6 return to the remaining work; item 7 was never counted as done.
+  for (int32_t i = point.item; i < s->next && i < s->items.Count(); ++i) {
     XenCopyItem& item = s->items[i];
     if (item.flags & kSkipped) continue;
     // A stale end address would let xenAccept accept the item before it has been sent again.
@@ -777,11 +805,13 @@
     ++s->itemsLeft;
     --s->itemsDone;
   }
-  s->next = s->acceptItem;
+  s->next = point.item;
   // delivered starts at the resume offset, so the accepted part of the file is not shown as still
   // to do.
-  s->resume = s->delivered = s->acceptOffset;
-  s->lastAddress = s->acceptAddress;
+  s->resume = s->delivered = point.offset;
+  // Without an accepted chunk start the archive reaches to the end of the last accepted item, or
+  // only to the session's start when no item is accepted.
+  s->lastAddress = point.address ? point.address : std::max(acceptedEnd(s), s->sessionStart);
   s->chunkOpen = false;
   progress(s, true);
   if (s->compressor) s->compressor->send("FtRt"_fc);
